The block writer aborts on some matches that are within the format's longest match length. MAX_MATCH is 259, but a repeat of recent slot 0 or 1, or a new distance value up to 255, fails above 257. A repeat of slot 2 or 3, or a distance value from 256 to 8191, fails above 258. A parser that finds such a match loses the whole run. Every match from its base length up to MAX_MATCH should be written so that the decoder copies the full length. Lengths below the base or above MAX_MATCH, and bad slots or distances, must still abort.

Both repeat and distance turn a match length into a length symbol by subtracting a base, and they abort when the result falls outside the length alphabet. That alphabet has 256 symbols, so one match symbol reaches at most its base plus 255. The base is not constant: repeat_base gives 2 for slots 0 and 1 and 3 for the other two, while new_distance_base gives 2, 3 or 4 depending on the distance value. The longest match one symbol can carry is therefore 257, 258 or 259.

MAX_MATCH is 259, so only distance values above 8191 can use the whole legal range. For nearer distances and for repeats, a length that is legal by the format's own constant ends in std::abort with the comment "parser bug". The declarations of repeat and distance give only the lower end of the length, "from its base up", so a caller has no warning of the varying upper end. The encoder passes its length straight through after a cast to int. It probably limits that length beforehand, but that still has to be checked, and the writer should not depend on it.

Take repeat(0, 259). The present code computes l as 259 minus 2, which is 257, finds that it is not below LENGTH_SYMBOLS, and aborts. With the new code, the first symbol carries length 257 as length symbol 255. A second symbol then repeats slot 0 with length 2, which is length symbol 0. The decoder copies 257 bytes and then 2 more from the same distance, 259 in all.

For a new distance, distance(100, 258) has base 2, so l is 256 today and the process aborts. In the new code the first symbol carries 256 bytes as length symbol 254, with the same main symbol and extra bits that value 100 gets at any other length, and a repeat of slot 0 carries the last 2. By contrast, distance(10000, 259) has base 4 and l equal to 255, so it fits in one symbol now and continues to do so.

The split works because of the decoder's cache of recent distances. A new distance is pushed to the front, and a repeat moves its entry to the front, so after the first symbol the distance in use is always in slot 0. Repeating slot 0 leaves the cache order as it is. A caller that tracks the cache with one push or one use per match therefore stays in step with the decoder, even when the writer has emitted two symbols.

The obvious split, filling the first symbol and passing on the remainder, does not work. A length of 258 with base 2 would leave a single byte, and no repeat can carry fewer than 2. So I hold back exactly MIN_MATCH bytes whenever a split is needed. The first part is then at most 257, which even the smallest base can reach, and a static_assert records that relation between the constants. One extra symbol is always enough, so no loop is needed.

I also consider the alternatives. Shortening the match silently would lose bytes, because the caller has already counted them as covered. Writing the leftover bytes as literals is not possible here, since repeat and distance receive a slot or a value and a length, but not the data. Requiring each parser to cap its lengths by slot and distance would repeat a rule that belongs next to the length alphabet. Splitting costs an extra symbol, but only for matches that today cannot be written at all.

The checks for real parser errors stay. A length below its base still aborts, for instance distance(300, 2), because a new distance of that value starts at 3. Anything above MAX_MATCH aborts too, as it does now for every base, so a runaway length is not quietly cut into pieces. The slot check in repeat moves ahead of the base lookup, and the limit on value in distance keeps its exact bound. Any match that fits in one symbol produces the same Symbol as before.

The two symbols go through add separately, so add may write a block between them. That is safe, because the recent distances are zeroed only at the start of a member and not at each block. I note this beside the size check in add, since it is easy to doubt later. The symbol count of a block then counts a split match as two, which is what the decoder needs, because it reads two symbols.

Tests should write a few literals, then matches of length 258 and 259 for slots 0 to 3 and for distance values on both sides of 255 and 8191, and compare the decoded bytes. A writer with two symbols per block, given one literal and then repeat(0, 259), pins down the block boundary: the tail lands in the second block and must still copy from the same distance. It is also worth checking that 257 at base 2 and 258 at base 3 still take a single symbol.

@@ -4,6 +4,9 @@
  * are held. In chosen mode up to HELD symbols are held and BlockPlan picks boundaries; every block
  * but the last is written, and the last stays to grow. flush writes whatever is still held, so it
  * must follow the last symbol.
+ *
+ * A match may be up to MAX_MATCH long. Where the length alphabet ends short of that, the match is
+ * written as two symbols: the second one repeats the distance of the first.
  */
 #include "block_writer.h"
 
@@ -21,6 +24,24 @@
 // written, except the last, which may still grow with what follows.
 constexpr size_t HELD = 126 * 1024;
 
+// The longest match one symbol can carry when its length symbols start at
+// base: 257 for base 2, 258 for base 3, 259 for base 4.
+constexpr int longest_match(int base) { return base + LENGTH_SYMBOLS - 1; }
+
+// What the second symbol of a split match carries. It is a repeat of cache
+// position 0, which takes no length below MIN_MATCH.
+constexpr int SPLIT_TAIL = MIN_MATCH;
+
+// So one split is always enough, even with the smallest base.
+static_assert(MAX_MATCH - SPLIT_TAIL <= longest_match(MIN_MATCH));
+
+// The part of a match of this length that its first symbol carries: all of
+// it if the length alphabet reaches that far, otherwise all but SPLIT_TAIL.
+int first_length(int length, int base) {
+  if (length < base || length > MAX_MATCH) std::abort();  // parser bug
+  return length <= longest_match(base) ? length : length - SPLIT_TAIL;
+}
+
 }  // namespace
 
 BlockWriter::BlockWriter(BitWriter& bits, int block_symbols)
@@ -32,6 +53,8 @@
 
 void BlockWriter::add(const Symbol& s) {
   symbols_.push_back(s);
+  // A block may end between the two symbols of a split match: the decoder's recent distances are
+  // reset only at the start of a member, not at each block.
   if (symbols_.size() < block_symbols_) return;
   if (!chosen_) {
     flush();
@@ -52,22 +75,29 @@
 void BlockWriter::literal(uint8_t byte) { add({byte, 0, 0, 0}); }
 
 void BlockWriter::repeat(int k, int length) {
-  // The length symbol is the length minus the base for that recent-distance slot, and it must fall
-  // within the length alphabet.
-  const int l = length - repeat_base(k);
-  if (k < 0 || k >= RECENT_DISTANCES || l < 0 || l >= LENGTH_SYMBOLS) std::abort();  // parser bug
-  add({static_cast<uint16_t>(FIRST_REPEAT_SYMBOL + k), static_cast<uint8_t>(l), 0, 0});
+  if (k < 0 || k >= RECENT_DISTANCES) std::abort();  // parser bug
+  // The length symbol is the length minus the base for that recent-distance slot; first_length
+  // keeps it within the length alphabet.
+  const int base = repeat_base(k);
+  const int first = first_length(length, base);
+  add({static_cast<uint16_t>(FIRST_REPEAT_SYMBOL + k), static_cast<uint8_t>(first - base), 0, 0});
+  // The first symbol moved its distance to slot 0, so the rest of a split match repeats that slot.
+  if (first < length) repeat(0, length - first);
 }
 
 void BlockWriter::distance(uint32_t value, int length) {
-  const int l = length - new_distance_base(value);
-  if (value > MAX_DISTANCE - 1 || l < 0 || l >= LENGTH_SYMBOLS) std::abort();  // parser bug
+  if (value > MAX_DISTANCE - 1) std::abort();  // parser bug
+  const int base = new_distance_base(value);
+  const int first = first_length(length, base);
   const int n = distance_class(value);
-  Symbol s{static_cast<uint16_t>(FIRST_DISTANCE_SYMBOL + n), static_cast<uint8_t>(l), 0, 0};
+  Symbol s{static_cast<uint16_t>(FIRST_DISTANCE_SYMBOL + n), static_cast<uint8_t>(first - base), 0,
+           0};
   s.extra_bits = static_cast<uint8_t>(distance_extra_bits(n));
   // The extra bits carry the value minus 2^extra_bits; with no extra bits, extra stays 0.
   if (s.extra_bits != 0) s.extra = value - (1u << s.extra_bits);
   add(s);
+  // The new distance is now in slot 0, so the rest of a split match needs no distance of its own.
+  if (first < length) repeat(0, length - first);
 }
 
 void BlockWriter::flush() {
